The language file tests look only at the texts they name. If loading a file also changed some other user interface text, the cases would still pass, and the user would see a wrong text in an unrelated place. Each loading case should state exactly which texts its file replaces, and fail by key when any other text changes.

Please also cover these situations: another language's file lying in the same folder, codes with digits, underscores or hyphens, a file that breaks off, a label sharing its name with a text, and the key listed twice in the table. The loader itself stays as it is.

Most of the cases in this fixture end the same way: they load a small file and then compare a handful of text variables by name. That proves the named variables hold the right text. It says nothing about the rest of the table, although loading changes program-wide variables and an error there would most naturally show up in a variable that nobody thought to name.

The self-closing case shows the gap well. It expects `sOK` to stay `OK`, the attribute `Width` to have no label, and `sYes` to become `Ja`. Suppose the loader kept a stale target and also wrote `Ja` into `sCancel`. All three present checks would still pass, because none of them reads `sCancel`.

The fixture already holds what is needed to close this. Its arrays come from `registerTextTable`, which appends one row per table entry: the text held at that moment, the key and the variable's address. The destructor probably uses two of them to put the texts back. The same rows can tell, at any point in a case, which variables differ from their starting text.

So I add `changedKeys()` to the fixture. It goes through the rows, compares the present text of each variable with the saved one, and collects the keys where they differ. In the self-closing example with the imagined error it returns `sCancel` and `sYes`, while the case expects only `sYes`, so the comparison fails and prints both sets. With a correct loader it returns just `sYes`.

I compare the characters and not the pointers. What matters to a user is what the text says, and a loader that repointed a variable to an equal copy would do no harm. Going through the existing `text` helper also means that a null pointer compares as `(null)` and is never dereferenced.

The result is a `std::set` of strings, for two reasons. The expected keys can be written without knowing the order of the table, and a key that has two rows appears once. `sPositionTypeNormal` is such a key: its two rows name one variable. A vector would need sorting and removal of duplicates before each comparison. The set costs one more standard include.

I considered doing the comparison once in the fixture's teardown, with each case registering its expected keys beforehand. That would hide the expectation away from the file content it belongs to, and a case that forgot to register would need a rule of its own. One explicit line at the end of a case is easier to read.

For the existing cases the expected sets follow from the checks already there. The first case replaces `sCancel`, `sNo`, `sOK` and `sUntitledPage`; `sYes` is absent because its CDATA content is no translation. The label case and the case that loads nothing expect an empty set. The case about the settings location expects `sAppTitle` alone. In the menu case all eight entries take effect, even where the shortcut is replaced or dropped, so all eight keys belong in the set.

In the case that loads nothing, one comparison after the last call is enough. Nothing between the calls puts a text back, so a change made by any earlier call would still be there at the end. The existing check on `sOK` stays beside it.

The round trip over the whole table gets the complementary check. It compares every variable it wrote, but not the keys that `isTranslatableTextKey` refuses. After the load I go through all keys and require that a key is among the changed ones exactly when it is translatable. Since each translation puts `ü ` in front of the saved text, a replaced text always differs from its default, so the comparison cannot miss one. The message carries the key, which the present comparison of two strings does not.

With the helper in place, several documented behaviours become cheap to pin down. A language folder holds one file per language, so I write a German file with `sOK`, `sCancel` and a label for `Width`, then load a `pt-BR` file that has only `sOK`. The expected result is `Certo` for `sOK`, no label for `Width`, and `sOK` as the only changed key. A second case loads files for `fr`, `zh_TW`, `pt-BR` and `es-419`, because the header allows letters, digits, underscores and hyphens in a code. Each file writes its own code into `sOK`, so a load that was refused would leave the previous value and fail.

The header also promises that a file which stops parsing keeps what it delivered up to there. I cut the file inside the `name` attribute of the `sCancel` entry, after a complete `sOK` and a complete label for `Width`. I choose that point deliberately: no text follows it, so the expected result does not depend on how the reader treats an unfinished text. Cutting inside the content would raise a question that the header does not answer, so I leave that out.

Two more cases concern names. `pOK` labels an attribute called `OK` and must leave the text `sOK` at `OK`, while `sCancel` is a text and must produce no label, neither for `Cancel` nor for `sCancel`. The other case loads `sPositionTypeNormal`. It first counts the rows that hold the address of that variable and expects two, so that the case keeps its meaning if the table changes, and then expects the single key in the set.

No existing check is removed or weakened, and the loader is untouched. Everything I expect comes from the headers' description of the loader or from the checks already in these cases. The one thing I take for granted is that the defaults differ from the German texts used here, which is certain for `sOK` and `sYes`, whose defaults are checked, and very probable for the others. If a default ever equalled its translation, the set would lack that key and the failure would show it directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     }
 
     static std::u16string text(const char16_t* t) { return t ? std::u16string(t) : u"(null)"; }
+
+    using KeySet = std::set<std::string>;
+
+    // The keys whose variable no longer holds the text it had when the case
+    // began. A case compares them with the keys its file is to replace, so
+    // that no other text of the table changes unnoticed.
+    KeySet changedKeys() const
+    {
+        KeySet changed;
+        for (kem::u32 i = 0; i < variables.size(); ++i)
+            if (text(*variables[i]) != text(saved[i]))
+                changed.insert(keys[i]);
+        return changed;
+    }
 
     TempFolder folder;
     kem::core::array<const char16_t*> saved;
@@ -62,6 +77,7 @@
     // the text after the nested element is not the translation.
     EXPECT_EQ(text(sNo), u"fett");
     EXPECT_EQ(text(sUntitledPage), u"   ");
+    EXPECT_EQ(changedKeys(), (KeySet{"sCancel", "sNo", "sOK", "sUntitledPage"}));
 }
 
 TEST_F(LanguageFile, LabelsAttributesAndMapsLabelsBack)
@@ -75,6 +91,8 @@
     EXPECT_STREQ(findAttributeForLabel(u"Gleich"), "Alpha");
     EXPECT_EQ(findAttributeForLabel(u"leer"), nullptr);
     EXPECT_EQ(findAttributeForLabel(nullptr), nullptr);
+    // Labels are kept apart from the text table.
+    EXPECT_EQ(changedKeys(), KeySet{});
 }
 
 TEST_F(LanguageFile, LoadsNothingForEnglishAMissingFileOrACodeThatIsNoLanguageTag)
@@ -92,6 +110,8 @@
     filetest::writeText(folder.path("quillfold_language_x.xml"), xml);
     loadLanguageFile(folder.wide("language"), "/../../quillfold_language_x");
     loadLanguageFile(folder.wide("language"), "../x");
+    // Nothing puts a text back in between, so this covers every call above.
+    EXPECT_EQ(changedKeys(), KeySet{});
     EXPECT_EQ(text(sOK), u"OK");
 }
 
@@ -107,6 +127,7 @@
     EXPECT_EQ(text(sAppProductWebsiteURL), website);
     EXPECT_EQ(text(sAppProductSupportWebsiteURL), u"https://www.veltrane.com/quillfold/support");
     EXPECT_EQ(text(sAppTitle), u"Federkiel");
+    EXPECT_EQ(changedKeys(), KeySet{"sAppTitle"});
 }
 
 TEST_F(LanguageFile, ASelfClosingEntryLeavesItsTextAndTakesNoTextThatFollows)
@@ -115,6 +136,7 @@
     EXPECT_EQ(text(sOK), u"OK");
     EXPECT_EQ(translatePropertyLabel("Width"), nullptr);
     EXPECT_EQ(text(sYes), u"Ja");
+    EXPECT_EQ(changedKeys(), KeySet{"sYes"});
 }
 
 // A translation brings its own shortcut, or none; the toolkit reads a
@@ -137,6 +159,66 @@
     // A plain letter would be taken from typing too.
     EXPECT_EQ(text(sMenuFileSave), u"Speichern\tCtrl+S");
     EXPECT_EQ(text(sOK), u"Gut");
+    EXPECT_EQ(changedKeys(), (KeySet{"sMenuEditCut", "sMenuEditRedo", "sMenuEditUndo", "sMenuFileNew", "sMenuFileOpen",
+                                     "sMenuFileQuit", "sMenuFileSave", "sOK"}));
+}
+
+// The folder holds one file per language; the code picks the one that is
+// read, and what only another language translates stays English.
+TEST_F(LanguageFile, ReadsOnlyTheFileOfTheGivenCode)
+{
+    filetest::writeText(folder.path("quillfold_language_de.xml"),
+                        "<l><str name=\"sOK\">Gut</str><str name=\"sCancel\">Abbrechen</str>"
+                        "<str name=\"pWidth\">Breite</str></l>");
+    load("<l><str name=\"sOK\">Certo</str></l>", "pt-BR");
+    EXPECT_EQ(text(sOK), u"Certo");
+    EXPECT_EQ(translatePropertyLabel("Width"), nullptr);
+    EXPECT_EQ(changedKeys(), KeySet{"sOK"});
+}
+
+TEST_F(LanguageFile, ACodeMayHoldLettersDigitsUnderscoresAndHyphens)
+{
+    for (const char* code : {"fr", "zh_TW", "pt-BR", "es-419"})
+    {
+        // Each file writes its own code, so a refused one leaves the last.
+        const std::string name(code);
+        load("<l><str name=\"sOK\">" + name + "</str></l>", code);
+        EXPECT_EQ(text(sOK), std::u16string(name.begin(), name.end())) << code;
+        EXPECT_EQ(changedKeys(), KeySet{"sOK"}) << code;
+    }
+}
+
+TEST_F(LanguageFile, AFileThatBreaksOffKeepsTheEntriesBeforeTheBreak)
+{
+    load("<l><str name=\"sOK\">Gut</str><str name=\"pWidth\">Breite</str><str name=\"sCancel");
+    EXPECT_EQ(text(sOK), u"Gut");
+    EXPECT_EQ(text(translatePropertyLabel("Width")), u"Breite");
+    EXPECT_EQ(changedKeys(), KeySet{"sOK"});
+}
+
+// The first letter of a name decides: "p" labels an attribute, and a text key
+// labels none, even where the rest of the two names is the same.
+TEST_F(LanguageFile, ALabelLeavesTheTextOfTheSameNameAndATextMakesNoLabel)
+{
+    load("<l><str name=\"pOK\">In Ordnung</str><str name=\"sCancel\">Abbrechen</str></l>");
+    EXPECT_EQ(text(translatePropertyLabel("OK")), u"In Ordnung");
+    EXPECT_EQ(text(sOK), u"OK");
+    EXPECT_EQ(text(sCancel), u"Abbrechen");
+    EXPECT_EQ(translatePropertyLabel("Cancel"), nullptr);
+    EXPECT_EQ(translatePropertyLabel("sCancel"), nullptr);
+    EXPECT_EQ(changedKeys(), KeySet{"sCancel"});
+}
+
+TEST_F(LanguageFile, AKeyWithTwoRowsInTheTableIsReplacedLikeAnyOther)
+{
+    kem::u32 rows = 0;
+    for (kem::u32 i = 0; i < variables.size(); ++i)
+        if (variables[i] == &sPositionTypeNormal)
+            ++rows;
+    EXPECT_EQ(rows, 2u);
+    load("<l><str name=\"sPositionTypeNormal\">Im Textfluss</str></l>");
+    EXPECT_EQ(text(sPositionTypeNormal), u"Im Textfluss");
+    EXPECT_EQ(changedKeys(), KeySet{"sPositionTypeNormal"});
 }
 
 // Every translatable text of the table can be replaced by a language file and
@@ -169,6 +251,10 @@
     ASSERT_FALSE(expected.empty());
     for (const auto& [variable, text] : expected)
         EXPECT_EQ(std::u16string(*variable), text);
+    // The keys left out of the file keep their texts.
+    const KeySet changed = changedKeys();
+    for (kem::u32 i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(changed.contains(keys[i]), isTranslatableTextKey(keys[i])) << keys[i];
 }
 } // namespace
 
